The pool test that releases and retakes buffers on several threads never makes those threads compete. Two buffers stay with the test, so the two worker threads always have one each, and the branch that waits for a buffer has nothing to wait for. That retry also treats every failure as "wait your turn", so a pool that stops giving out buffers hangs the run. The test should really put threads in competition for too few buffers, confirm that a refusal happens and that no thread's buffer is shared, and fail in bounded time when the pool misbehaves.

The threaded test takes four buffers from a pool whose bound is 4, moves out[0] and out[1] into two threads, and keeps out[2] and out[3] itself. Each thread then runs 500 rounds of releasing its buffer and asking for another. The comment inside the loop says another thread may have taken the free one, so the thread waits its turn. That describes contention, and contention is what the test is supposed to cover.

The arithmetic says otherwise. When thread 0 calls buffer.reset() and asks again, the test holds two buffers and thread 1 holds at most one. At most three of the four are therefore out, and the request has room whatever the scheduler does. The same holds for thread 1. With a correct pool the body of the while loop never runs, so the refusal path is never exercised while other threads are releasing.

The loop also hides defects. It retries on anything other than kReturnSuccess, so a refusal that should not have happened is silently repeated until it goes away. If createPixelBuffer keeps answering kReturnAllocationFailed, which is -6662, the thread spins forever and join() never returns. The same happens if a release on another thread loses a buffer and the pool keeps answering kReturnWouldExceedAllocationThreshold. A broken pool would then show up as a stuck run with no failed check to point at.

The root cause is the ratio of threads to buffers, so that is what I want to change. Four threads for the two buffers the test does not keep means that two threads must be without one at any moment when the other two hold theirs. I prefer this to shrinking the pool, because the later part of the test needs out[2] and out[3] to be still out when the pool goes. It also keeps the valuable part of the present setup, namely buffers made on the test's thread and released on another one.

More threads alone make contention likely but not certain, since one thread could finish its rounds before the next one starts. I therefore want one refusal that does not depend on timing. The first two threads start with a buffer and the last two start with none. The threads without a buffer make one request each and then increment an atomic counter, and the holders release nothing until that counter reaches 2. During those two requests all four buffers are out, so both must be refused.

The counter has to go up whatever the request answers. If it went up only on a refusal, a pool that wrongly grew past its bound would leave the holders waiting forever, which is the kind of hang I am trying to remove. Counting every answer and storing the status lets the run go on, and the check after the join then reports the wrong answer.

For the waiting itself I want a small helper next to memoryOf. It asks again only while the status is kReturnWouldExceedAllocationThreshold, and it returns any other status at once. It also gives up after thirty seconds of continuous refusal. A correct pool should come nowhere near that limit, because a thread always releases its buffer before it asks, so no thread holds one buffer while waiting for another. The limit is generous so that a slow machine or a sanitizer build does not trip it.

Two examples show the difference. Take a request made while four buffers are out: today no thread ever makes one, while in the new arrangement the third and fourth threads each do and must get -6689. Now take a pool that answers -6662 on every later request: today the thread yields and repeats without end, while the helper returns -6662 on the first try, the thread leaves its loop, and the check on its last status fails with that number.

Real competition also makes it worth checking that a buffer belongs to one thread at a time. The existing bound on buffersAllocated() would not notice the same memory being given to two threads. Each thread can write its own index into the first byte of plane 2, yield, and read the byte back. A different value means somebody else wrote to the same memory. The yield keeps the buffer held a little longer, which also gives the other threads a better chance to be refused. The pool is planar 4:2:0, so plane 2 exists.

I do not want to place gtest checks inside the threads. Each thread fills its own element of a vector that is sized before any thread starts, so no two threads write to the same object, and the test's thread reads the results only after join(). That keeps the failures in one place and needs no lock. It does need the atomic, chrono, cstddef and utility headers for what the test uses directly.

After the join the state of the pool is exact, and the test can say so. Each thread resets its buffer before it returns, so only out[2] and out[3] remain out. buffersInUse() must be 2, and buffersFree() must be 2 as well, since four buffers were made and nothing flushes them here. These two checks catch a buffer lost on release even if no thread had to wait for it. They also back up the existing comment that two buffers are still out when the pool is reset.

The existing checks all stay: the limit of 4 on buffersAllocated(), the write to a buffer whose pool is gone, and the final release. Only the comments that describe two threads, a single write to plane 2 and a thread waiting its turn need new wording. The pool should pass as it is, because its header promises this bound, allows release on any thread, and says that memory still referenced is never handed out.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/video/surface.h"
@@ -38,6 +42,20 @@
   const std::uint8_t* base = buffer->baseAddressOfPlane(0);
   buffer->unlockBaseAddress(kLockReadOnly);
   return base;
+}
+
+// Asks the pool again and again while all of its buffers are out. Any other status is returned at
+// once, and so is a refusal that lasts thirty seconds: a pool that lost a buffer then fails the
+// test instead of hanging it.
+int takeWhenFree(PixelBufferPool& pool, PixelBufferRef* out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = pool.createPixelBuffer(out);
+  while (status == kReturnWouldExceedAllocationThreshold &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    status = pool.createPixelBuffer(out);
+  }
+  return status;
 }
 
 TEST(PixelBufferPool, AReleasedBufferIsHandedOutAgainWithItsMemoryAndPicture) {
@@ -122,26 +140,66 @@
   EXPECT_LE(pool->buffersAllocated(), 4);
 }
 
-// Buffers released and retaken on two threads at once must keep to the bound, and buffers still
-// held when the pool is destroyed must stay usable.
+// Buffers released and retaken by more threads than there are buffers must keep to the bound and
+// belong to one thread at a time, and buffers still held when the pool is destroyed must stay
+// usable.
 TEST(PixelBufferPool, BuffersReleasedOnOtherThreadsAndAfterThePoolWentAreSafe) {
-  // Planar 4:2:0 has three planes, which the write to plane 2 below relies on.
+  // Planar 4:2:0 has three planes, which the writes to plane 2 below rely on.
   auto pool = makePool(4, 320, 240, kPixelFormat420YpCbCr8Planar);
   std::vector<PixelBufferRef> out(4);
   for (auto& buffer : out) ASSERT_EQ(pool->createPixelBuffer(&buffer), kReturnSuccess);
+  // out[2] and out[3] stay with the test, which leaves two buffers for four threads: the first two
+  // threads start with one each, the others with none.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kHolders = 2;
+  struct Outcome {
+    int firstStatus = kReturnSuccess;  // of the request a thread without a buffer starts with
+    int lastStatus = kReturnSuccess;
+    int overwritten = 0;  // rounds in which another thread wrote to this thread's buffer
+  };
+  // One element per thread, read only after the threads are joined.
+  std::vector<Outcome> outcomes(kThreads);
+  std::atomic<std::size_t> asked{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    // Each thread takes one buffer by move; out[2] and out[3] stay with the test, so all four are
-    // out and a thread gets one only after a release.
-    threads.emplace_back([&pool, buffer = std::move(out[static_cast<std::size_t>(t)])]() mutable {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    PixelBufferRef start;
+    if (t < kHolders) start = std::move(out[t]);
+    threads.emplace_back([&pool, &asked, &outcome = outcomes[t], t,
+                          buffer = std::move(start)]() mutable {
+      if (buffer == nullptr) {
+        outcome.firstStatus = pool->createPixelBuffer(&buffer);
+        asked.fetch_add(1);  // whatever the answer, so the holders never wait in vain
+      } else {
+        // Nothing is released before the others have asked: their first request finds all four out.
+        while (asked.load() < kThreads - kHolders) std::this_thread::yield();
+      }
       for (int i = 0; i < 500; ++i) {
         buffer.reset();
-        // Another thread may have taken the free one: then this one waits its turn.
-        while (pool->createPixelBuffer(&buffer) != kReturnSuccess) std::this_thread::yield();
+        // Other threads may have taken the free ones: then this one waits its turn.
+        outcome.lastStatus = takeWhenFree(*pool, &buffer);
+        if (outcome.lastStatus != kReturnSuccess) return;
+        // The thread's own number must still be there after the others had a chance to run.
+        buffer->lockBaseAddress(0);
+        std::uint8_t* mark = buffer->baseAddressOfPlane(2);
+        *mark = static_cast<std::uint8_t>(t);
+        std::this_thread::yield();
+        if (*mark != t) ++outcome.overwritten;
+        buffer->unlockBaseAddress(0);
       }
+      buffer.reset();
     });
   }
   for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    if (t >= kHolders) {
+      EXPECT_EQ(outcomes[t].firstStatus, kReturnWouldExceedAllocationThreshold) << "thread " << t;
+    }
+    EXPECT_EQ(outcomes[t].lastStatus, kReturnSuccess) << "thread " << t;
+    EXPECT_EQ(outcomes[t].overwritten, 0) << "thread " << t << " shared its buffer";
+  }
+  // The threads gave back everything they took: only out[2] and out[3] are still out.
+  EXPECT_EQ(pool->buffersInUse(), 2);
+  EXPECT_EQ(pool->buffersFree(), 2);
   EXPECT_LE(pool->buffersAllocated(), 4);
   pool.reset();  // two buffers are still out (AddressSanitizer sees them freed later)
   // Writing to a buffer whose pool is already gone must still work.
